The layer colour and gradient tests pick quad corners by bare index. A comment in the middle of the colour test is the only place that explains three of those numbers, and the gradient test repeats the same order without saying so. Make the corner order stated once, and have both tests say which corner they check. The values checked must stay the same.

Both tests read arrays of four corners, and the index carries the meaning. The colour test explains it in a comment: 3 is top right, 1 is bottom right and 2 is top left. It says nothing about 0, although it reads the alpha of corner 0 a few lines later. The gradient test uses all four indices with no key. Its comments speak of top corners, bottom corners and the left, so a reader has to work out that 2 and 3 are the top ones, or go back to the other test. The same order is therefore held twice, once as an incomplete comment and once by implication.

I want one statement of the order that the checks use directly. A plain enum at the top of the anonymous namespace does this: kBottomLeft, kBottomRight, kTopLeft and kTopRight, taking the values 0 to 3 in that sequence. This is the order LayerColor documents for its quad corners, so the names follow the class's own contract. With the names in the subscripts, the comment about corners 3, 1 and 2 has nothing left to say and can go. The comments about the gradient's direction stay, because they explain why a corner has its colour, and they now match the names beside them.

I considered small accessor functions that return a given corner of a layer. They would need one version for vertices and another for colours, and in the gradient test they would hide that the pointer c is deliberately read again after the setters. An enum class would need a cast at every subscript. An unscoped enum converts to an integer by itself, so the array expressions keep their present shape. Inside the anonymous namespace it also hides any name of the same spelling that the using directive for engine might bring in.

The checks themselves do not move. For the layer of 100 by 50, v[3].x and v[3].y are expected to be 100 and 50, and v[kTopRight] reads the same element. After changeWidthAndHeight(30, 40), index 1 must have x equal to 30 and index 2 must have y equal to 40, which become kBottomRight and kTopLeft. In the gradient test, after setVector(Point(1, 0)), c[0].r is 1 and c[1].r is 0. Written as kBottomLeft and kBottomRight, that pair shows the left-to-right run directly.

The one real risk is a wrong mapping, since a slip would quietly check a different corner. I therefore go through each subscript against the order 0, 1, 2, 3 and keep every expected value as it stands. No new case is needed: the existing checks already use all four positions, and most swapped names would make one of them fail. The colour test still fetches its arrays through the getters after each resize or opacity change, so it does not start to depend on the pointer staying the same, which the gradient test covers on purpose.

@@ -23,6 +23,9 @@
 using namespace engine;
 
 namespace {
+
+// The corners of a layer's quad, in the order its vertex and colour arrays hold them.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -86,17 +89,16 @@
     EXPECT_EQ(layer->getContentSize(), Size(100, 50));
     EXPECT_EQ(layer->getOpacity(), 102);
     const Vertex3F* v = layer->getSquareVertices();
-    // Corner 3 is the top right one; 1 is bottom right and 2 top left.
-    EXPECT_EQ(v[3].x, 100);
-    EXPECT_EQ(v[3].y, 50);
+    EXPECT_EQ(v[kTopRight].x, 100);
+    EXPECT_EQ(v[kTopRight].y, 50);
     // Colours are held as floats: 102 / 255 = 0.4 for alpha and 51 / 255 = 0.2 for blue.
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].a, 0.4f);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[2].b, 0.2f);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[kBottomLeft].a, 0.4f);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[kTopLeft].b, 0.2f);
     layer->changeWidthAndHeight(30, 40);
-    EXPECT_EQ(layer->getSquareVertices()[1].x, 30);
-    EXPECT_EQ(layer->getSquareVertices()[2].y, 40);
+    EXPECT_EQ(layer->getSquareVertices()[kBottomRight].x, 30);
+    EXPECT_EQ(layer->getSquareVertices()[kTopLeft].y, 40);
     layer->setOpacity(255);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[3].a, 1.0f);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[kTopRight].a, 1.0f);
     EXPECT_EQ(LayerColor::create()->getContentSize(), Size(1366, 768));
 }
 
@@ -106,19 +108,19 @@
     // place.
     const Color4F* c = layer->getSquareColors();
     // Default vector (0, -1): start at the top corners, end at the bottom ones.
-    EXPECT_FLOAT_EQ(c[2].r, 1.0f);
-    EXPECT_FLOAT_EQ(c[3].a, 1.0f);
-    EXPECT_FLOAT_EQ(c[0].b, 1.0f);
-    EXPECT_FLOAT_EQ(c[1].a, 0.0f);
+    EXPECT_FLOAT_EQ(c[kTopLeft].r, 1.0f);
+    EXPECT_FLOAT_EQ(c[kTopRight].a, 1.0f);
+    EXPECT_FLOAT_EQ(c[kBottomLeft].b, 1.0f);
+    EXPECT_FLOAT_EQ(c[kBottomRight].a, 0.0f);
     layer->setVector(Point(1, 0));
     // Left to right: start on the left.
-    EXPECT_FLOAT_EQ(c[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(c[1].r, 0.0f);
+    EXPECT_FLOAT_EQ(c[kBottomLeft].r, 1.0f);
+    EXPECT_FLOAT_EQ(c[kBottomRight].r, 0.0f);
     // The end alpha was 0; raising it first means the zero below can come only from the layer's
     // own opacity.
     layer->setEndOpacity(255);
     layer->setOpacity(0);
-    EXPECT_FLOAT_EQ(c[1].a, 0.0f);
+    EXPECT_FLOAT_EQ(c[kBottomRight].a, 0.0f);
 }
 
 } // namespace
